The check that the size and reduction panels of the symbol page blend into the page around them spells out the same pixel comparison for the top, bottom and right edge. Each one repeats the panel's name for the failure text, in the middle of a long test about loading a graphic. State the comparison once, keep the same pixels checked, and let a failure say which edge of which panel differs.

The loop over PnSRGrafikH, PnSRGrafikV and PnSRMinGroesse grabs the parent's picture, takes the panel's geometry and then has three EXPECT_EQ statements of the same shape: a pixel on the panel's border row or column against its neighbour one step outside. Only the point and the direction of the step vary. Each statement also streams panel->objectName().toStdString() again, so the idea "this panel has no visible edge" is spread over coordinate arithmetic inside a test that is mainly about the graphic.

I move the comparison into a free function, expectNoEdge, placed directly before the test, and have the loop call it for the same three panels. Inside it, a small lambda takes the name of the side, the inside point and the step outwards, so the rule of inside against outside stands in one place. A lambda within the test would also remove the repetition, but the image and geometry setup would still interrupt the test. A fixture method is not needed, because the check uses nothing but the panel itself.

The pixels must stay exactly the same. Take a panel with left 10, top 40, width 200 and height 60, so its bottom() is 99 and its right() is 209. Today the loop compares (12, 40) with (12, 39), (12, 99) with (12, 100), and (209, 69) with (210, 69) when the parent's picture is wider than 210. With the helper, the inside points are the same and the steps are (0, -1), (0, 1) and (1, 0), which gives the same three pairs. QImage::pixel accepts a QPoint as well as two ints, so the lookup itself does not differ.

The case at the parent's right edge has to survive. If the picture in the example is just 210 pixels wide, place.right() + 1 < around.width() is false and the right side is skipped, because there is no pixel outside to compare. I keep that condition around the call for the right side instead of moving it into the lambda, since the top and bottom comparisons have no such condition today. The two comments about bottom() and the right edge move along with the code they explain.

One thing would get worse without care: with a single EXPECT_EQ, all three sides fail on the same source line, so the line number no longer tells them apart. That is why the lambda receives the side's name and streams it, and why the panel's object name goes into a SCOPED_TRACE that covers the whole function. A failure then names both the panel and the side, while today it names the panel and leaves the side to the line number and the expression text. The expectations remain non-fatal, so a mismatch on one side still lets the other sides and the remaining panels be checked. No separate test is needed, because the existing one runs the helper for all three panels.

@@ -150,6 +150,25 @@
         .Select(1)
         .Rectangle(0, 0, 1000, 1000)
         .Finish();
+}
+
+// The panel shows no edge of its own: a pixel just inside it equals its neighbour just outside, both taken from the
+// parent's picture.
+void expectNoEdge(const TOrvPanel* Panel)
+{
+    SCOPED_TRACE(Panel->objectName().toStdString());
+    const QImage around = Panel->parentWidget()->grab().toImage();
+    const QRect place = Panel->geometry();
+    auto expectSame = [&](const char* Side, QPoint Inside, QPoint Step) {
+        EXPECT_EQ(around.pixel(Inside), around.pixel(Inside + Step)) << Side;
+    };
+    const int x = place.left() + 2;
+    expectSame("top", QPoint(x, place.top()), QPoint(0, -1));
+    // QRect's bottom() is the last row still inside, so one step down is the first one outside.
+    expectSame("bottom", QPoint(x, place.bottom()), QPoint(0, 1));
+    // A panel may reach the parent's right edge, where there is no pixel outside to compare.
+    if (place.right() + 1 < around.width())
+        expectSame("right", QPoint(place.right(), place.center().y()), QPoint(1, 0));
 }
 
 TEST_F(RahmenPickerTest, TheSymbolGraphicComesFromTheOpenFileDialog)
@@ -188,23 +207,8 @@
     // like the page around them.
     EXPECT_FALSE(fra()->PnSRGrafikV->Enabled());
     EXPECT_FALSE(fra()->PnSRMinGroesse->Enabled());
-    // An edge is checked by comparing a pixel just inside the panel with its neighbour just
-    // outside, both taken from the parent's picture.
-    for (const TOrvPanel* panel : {fra()->PnSRGrafikH, fra()->PnSRGrafikV, fra()->PnSRMinGroesse}) {
-        const QImage around = panel->parentWidget()->grab().toImage();
-        const QRect place = panel->geometry();
-        const int x = place.left() + 2;
-        EXPECT_EQ(around.pixel(x, place.top()), around.pixel(x, place.top() - 1)) << panel->objectName().toStdString();
-        // QRect's bottom() is the last row still inside, so + 1 is the first one outside.
-        EXPECT_EQ(around.pixel(x, place.bottom()), around.pixel(x, place.bottom() + 1))
-            << panel->objectName().toStdString();
-        // A panel may reach the parent's right edge, where there is no pixel outside to compare.
-        if (place.right() + 1 < around.width()) {
-            EXPECT_EQ(around.pixel(place.right(), place.center().y()),
-                      around.pixel(place.right() + 1, place.center().y()))
-                << panel->objectName().toStdString();
-        }
-    }
+    for (const TOrvPanel* panel : {fra()->PnSRGrafikH, fra()->PnSRGrafikV, fra()->PnSRMinGroesse})
+        expectNoEdge(panel);
 
     // A file without a readable metafile: the message, and nothing changes.
     const QByteArray loaded = record(feld);
